When the test that kills backups and restores midway fails, the run cannot be repeated. Its kill delays are drawn at random and appear in no message, and a damaged catalogue is reported without saying what is damaged. I want the integrity and album count checks in that test to say what was found, how the process ended and which delays led there. Setting TUNVALE_KILL_DELAYS to comma-separated milliseconds should run one round per delay, and a malformed list should fail with a clear message. Without the variable, four random rounds still run.

The kill test runs four rounds. In each round it draws a delay from QRandomGenerator::global(), starts a backup and kills it after that delay, then does the same to a restore with the same delay. The delay goes into a local variable called ms and nowhere else. When a check fails, the one number that provoked the failure is lost, and the global generator offers no way to draw it again.

The messages are thin as well. A backup that fails the integrity check is reported by its path, and a torn catalogue is reported by a bare QVERIFY(passesCheck(big)), which prints only the expression. An unexpected album count is printed as a number with no context. None of them says whether the process was killed, ended normally or crashed by itself before the delay ran out, and those cases point to very different faults.

Part of the cause is in passesCheck. It collects the problems that quickCheck finds in a QStringList and then drops them, returning only a bool. If the file does not open at all, the reason in lastError() is dropped too. So the information exists at the moment of failure, and it only has to reach the caller.

For repeating a run I considered a seed. A seed would reproduce the drawn fractions, but the delay is bounded by twice the measured backup time, which changes from run to run, so the same seed would give different milliseconds. A list of delays is more direct: the failure prints the milliseconds, and the developer hands the same milliseconds back. The list also settles the number of rounds, so a second option for that is unnecessary.

The rounds are not independent. The same data folder and the same catalogue are used throughout, so whatever one killed process leaves behind is there when the next round starts. For that reason I want the message to give the delays used so far and not just the last one. I collect them in a QStringList called used and append them to the message in the form the variable takes, so the text can be copied to the command line.

Take an example where the first delay is 211 ms and the second is 40 ms, and after the second round's restore the catalogue counts 12 albums. At present the message is just "12". With the new lines it reads "12 albums, after a restore that was killed after 40 ms; repeat with TUNVALE_KILL_DELAYS=211,40". That names the command, how it ended and the way to try again.

For the variable itself, take the value 40,40,40. At present it has no effect, and four random rounds run. With the new lines three rounds run, each with a delay of 40 ms. Repeating one value is useful here, because a process killed after the same delay does not stop at exactly the same instruction each time. The option therefore narrows the search without promising an identical run.

The list needs strict reading. Silently skipping a bad entry would run fewer rounds than the developer asked for and look like a pass. An empty entry, a trailing comma or a value such as 40ms therefore makes readKillDelays return false, and the test fails with a message that shows the expected form. Spaces around a number are harmless, so they are trimmed.

Negative numbers need a refusal of their own, because toInt accepts them. QProcess::waitForFinished treats -1 as no time limit, so that value would let the process run to its end and kill nothing, which defeats the purpose of the test. Zero stays valid: the random draw can already produce it, since bounded returns values from 0 upwards.

I read the list as the first thing in the test, before the 20000 rows are generated and imported. A typing mistake then shows up at once and not after the slow setup. The random delays cannot be drawn that early, because they depend on backupMs, so they are filled in right after the measurement when the list is empty. They keep the same count of four and the same bound, so a run without the variable behaves as it does today.

To say how a process ended, killAfter keeps the result of its first waitForFinished and looks at exitStatus() afterwards. A normal exit gives the exit code. An abnormal one is called a crash if the process ended within the delay, and a kill otherwise. A process that crashes by itself in the instant before the kill would be described as killed, which I accept, since this text only serves the message.

I deliberately do not turn that outcome into a new check. It is tempting to demand exit code 0 from a process that finishes in time, but a command that runs over the leftovers of an earlier kill might have reasons to answer differently, and nothing in these lines settles that. The conditions that decide pass or fail stay as they are: the integrity check, and an album count of 19999 or 20000.

There is one detail in using the text from passesCheck. The message must be built after the check has filled found, and I do not want that to depend on how QVERIFY2 expands its arguments. So I store the result in a bool called whole first and pass that to the macro. I also make the second parameter of passesCheck required, because a caller that ignores the reason would bring the poor messages back.

The reading of the list deserves a small data-driven test, because a mistake there would only surface on the day someone needs the option. It should pin an empty text as accepted with no delays, one and several entries including 0 and spaces, a repeated value, and the refusal of an empty entry, a trailing comma, a negative number and a number with a unit. These rows call readKillDelays directly with their own text, so they do not depend on whether the variable is set in the developer's shell.

@@ -6,6 +6,10 @@
  * stdout. passesCheck opens a file through the database library itself, so a copy's integrity is
  * judged without the program under test. The tests then compare album counts, printed names or raw
  * bytes before and after a change, a refused restore or a process killed midway.
+ *
+ * The kill test stops its processes after random delays. When one of its checks on the files
+ * fails, the message gives the delays used; setting TUNVALE_KILL_DELAYS to such a list, for
+ * example 40,250, runs one round for each delay in it instead of the random rounds.
  */
 #include "db/DatabaseEx.h"
 #include "support/TestCatalog.h"
@@ -30,6 +34,8 @@
     void restoreRefusesAndLeavesTheCatalogue_data();
     void restoreRefusesAndLeavesTheCatalogue();
     void killsLeaveWholeFiles();
+    void killDelaysAreRead_data();
+    void killDelaysAreRead();
 
 private:
     // exitCode is the program's own code on a normal exit, -1 when run() gave up waiting, and -2
@@ -43,7 +49,12 @@
     QProcessEnvironment environment() const;
     QStringList backups() const;
     int count(const QString& catalogue);
-    static bool passesCheck(const QString& path);
+    // `found` receives what is wrong with the file, or why it could not be checked; empty for a
+    // sound file.
+    static bool passesCheck(const QString& path, QString* found);
+    // Reads a list of milliseconds separated by commas; an empty text gives no delays. False when
+    // an entry is not a whole number of at least 0.
+    static bool readKillDelays(const QString& text, QVector<int>* delays);
 
     // Replaced in init() before every test function, so no test sees files or backups left by
     // another.
@@ -112,12 +123,31 @@
     return result.exitCode == 0 ? result.out.trimmed().toInt() : -1;
 }
 
-bool TestCliBackup::passesCheck(const QString& path)
+bool TestCliBackup::passesCheck(const QString& path, QString* found)
 {
     Database database;
     QStringList problems;
-    return database.open(path, DatabaseEx::catalogConnectString()) &&
-           database.quickCheck(&problems) && problems.isEmpty();
+    const bool checked = database.open(path, DatabaseEx::catalogConnectString()) &&
+                         database.quickCheck(&problems);
+    *found = checked ? problems.join(QLatin1Char('\n')) : database.lastError().description;
+    return checked && problems.isEmpty();
+}
+
+bool TestCliBackup::readKillDelays(const QString& text, QVector<int>* delays)
+{
+    delays->clear();
+    if (text.trimmed().isEmpty())
+        return true;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int ms = entry.trimmed().toInt(&isNumber);
+        // waitForFinished(-1) waits without a limit, so a negative delay would kill nothing.
+        if (!isNumber || ms < 0)
+            return false;
+        *delays << ms;
+    }
+    return true;
 }
 
 void TestCliBackup::backupThenRestoreRoundTrips()
@@ -280,6 +310,11 @@
 // restore leaves the catalogue whole, as it was or as the backup was.
 void TestCliBackup::killsLeaveWholeFiles()
 {
+    // Read before the large catalogue is built, so a mistyped list fails at once.
+    QVector<int> delays;
+    QVERIFY2(readKillDelays(qEnvironmentVariable("TUNVALE_KILL_DELAYS"), &delays),
+             "TUNVALE_KILL_DELAYS takes milliseconds separated by commas, such as 40,250");
+
     QByteArray rows = "Artist,Title,Notes\n";
     // 20000 rows over 700 artists, each with 200 characters of notes, make the catalogue large
     // enough for a backup to be killed midway.
@@ -297,8 +332,14 @@
     QElapsedTimer clock;
     clock.start();
     const QString backup = run({QStringLiteral("backup"), big}).out.trimmed();
-    // The measured duration sets the range of kill times used below.
+    // The measured duration sets the range of the random kill times.
     const int backupMs = int(clock.elapsed());
+    if (delays.isEmpty()) {
+        // bounded(n) needs n > 0 and returns 0 to n-1, so delays run up to twice the measured
+        // backup time and some rounds finish uninterrupted.
+        for (int round = 0; round < 4; ++round)
+            delays << QRandomGenerator::global()->bounded(std::max(1, 2 * backupMs));
+    }
     QCOMPARE(count(backup), 20000);
     // The catalogue now holds 19999 albums and the backup 20000, so each outcome of a restore can
     // be told apart.
@@ -309,26 +350,46 @@
         process.setProcessEnvironment(environment());
         process.start(TestCatalog::programDirectory() + QLatin1String("/tunvale-cli"), arguments);
         process.waitForStarted();
-        if (!process.waitForFinished(ms))
+        const bool endedInTime = process.waitForFinished(ms);
+        if (!endedInTime)
             process.kill();
         process.waitForFinished();
+        // How the process ended, for the message of a check that fails afterwards.
+        QString ended = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        if (process.exitStatus() != QProcess::NormalExit)
+            ended = endedInTime ? QStringLiteral("crashed")
+                                : QStringLiteral("was killed after %1 ms").arg(ms);
+        return QStringLiteral(", after a %1 that %2").arg(arguments.first(), ended);
     };
-    for (int round = 0; round < 4; ++round) {
-        // bounded(n) needs n > 0 and returns 0 to n-1, so delays run up to twice the measured
-        // backup time and some rounds finish uninterrupted.
-        const int ms = QRandomGenerator::global()->bounded(std::max(1, 2 * backupMs));
-        killAfter({QStringLiteral("backup"), big}, ms);
+    // A round starts from the files the rounds before it left, so a failure is repeated with all
+    // the delays used so far.
+    QStringList used;
+    for (int round = 0; round < delays.size(); ++round) {
+        const int ms = delays.at(round);
+        used << QString::number(ms);
+        const QString repeat = QStringLiteral("; repeat with TUNVALE_KILL_DELAYS=%1")
+                                   .arg(used.join(QLatin1Char(',')));
+        QString found;
+        const QString backupEnd = killAfter({QStringLiteral("backup"), big}, ms);
         // Dot-prefixed files are unfinished work; only files under a backup's name must pass the
         // check.
-        for (const QString& file : backups())
-            if (!QFileInfo(file).fileName().startsWith(QLatin1Char('.')))
-                QVERIFY2(passesCheck(file), qPrintable(file));
-        killAfter({QStringLiteral("restore"), big, backup}, ms);
-        QVERIFY(passesCheck(big));
+        for (const QString& file : backups()) {
+            if (QFileInfo(file).fileName().startsWith(QLatin1Char('.')))
+                continue;
+            // Checked before the message is put together, as the check fills `found`.
+            const bool whole = passesCheck(file, &found);
+            QVERIFY2(whole,
+                     qPrintable(file + QStringLiteral(": ") + found + backupEnd + repeat));
+        }
+        const QString restoreEnd = killAfter({QStringLiteral("restore"), big, backup}, ms);
+        const bool whole = passesCheck(big, &found);
+        QVERIFY2(whole, qPrintable(big + QStringLiteral(": ") + found + restoreEnd + repeat));
         const int albums = count(big);
         // 19999 means the restore left the catalogue untouched, 20000 means it completed; anything
         // else is a torn file.
-        QVERIFY2(albums == 19999 || albums == 20000, qPrintable(QString::number(albums)));
+        QVERIFY2(albums == 19999 || albums == 20000,
+                 qPrintable(QString::number(albums) + QStringLiteral(" albums") + restoreEnd +
+                            repeat));
         // Deleting album 1 again restores the 19999 state, so the next round can tell its restore
         // apart.
         if (albums == 20000)
@@ -336,6 +397,34 @@
     }
 }
 
+void TestCliBackup::killDelaysAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QVector<int>>("expected"); // looked at only when the text is accepted
+    QTest::newRow("not set") << "" << true << QVector<int>();
+    QTest::newRow("one round") << "40" << true << QVector<int>{40};
+    QTest::newRow("several rounds") << "40, 0,1200" << true << QVector<int>{40, 0, 1200};
+    QTest::newRow("same delay again") << "40,40" << true << QVector<int>{40, 40};
+    QTest::newRow("empty entry") << "40,,7" << false << QVector<int>();
+    QTest::newRow("trailing comma") << "40," << false << QVector<int>();
+    QTest::newRow("negative") << "-1" << false << QVector<int>();
+    QTest::newRow("with a unit") << "40ms" << false << QVector<int>();
+}
+
+// A mistyped list must be refused, not shortened: fewer rounds than asked for would look like a
+// pass.
+void TestCliBackup::killDelaysAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QVector<int>, expected);
+    QVector<int> delays;
+    QCOMPARE(readKillDelays(text, &delays), accepted);
+    if (accepted)
+        QCOMPARE(delays, expected);
+}
+
 // Supplies main() with a console application, as the tests need no GUI.
 QTEST_GUILESS_MAIN(TestCliBackup)
 #include "TestCliBackup.moc"
